The expected effects of the tray menu items are written out twice, once for the normal run and once for the run where window steps and emits fail, so the two can drift apart. Keep them in one place, with quit checked under failures too.

EachItemRunsItsSequence and EveryErrorIsDroppedAndTheNextStepStillRuns each declare their own Case struct, with an id and a Journal of effects, and each fill their own table. The grab, folder and about rows are the same in both tables, character for character. That repetition hides the point of the second test: as its comment says, a sequence under failures is the same as when every step succeeds. With two tables, that equality holds only as long as someone keeps both in step.

I want the table to stand once, in a function called menu_cases that both tests loop over. The struct can stay local to that function if the return type is auto, because the callers only read c.id and c.effects and never need to name the type. I prefer this to folding both runs into one test with a flag, since the two test names describe different promises and a failure should still say which one broke. Building the journals from shared fragments would also cut repetition, but the literal lists are easier to compare with what a failing test prints.

The one difference between the tables is quit, which the failure test leaves out. Sharing the table brings it in. That should hold, because quit expects only "exit 0", which involves neither a window step nor an emit, so failures in those have nothing to affect. It also pins down that quitting works when everything else fails, which is worth having.

For grab, both tests expect the window lookup, show, unminimize, set_focus and then "emit tray-quick-grab null", before and after the change; only the place it is read from differs. For quit, the failure test has no row at present, and with the shared table it expects "exit 0". No existing expectation is dropped or loosened, and the tray code itself needs no change.

@@ -199,7 +199,8 @@
 
 // --- handle_tray_menu ----------------------------------------------------------------
 
-TEST(TrayMenu, EachItemRunsItsSequence) {
+// Every menu item with the effects it has, whether or not its steps succeed.
+auto menu_cases() {
   struct Case {
     std::string id;
     Journal effects;
@@ -214,7 +215,11 @@
       {"about", {"get_window main", "main.show", "main.unminimize", "main.set_focus", "emit tray-open-about null"}},
       {"quit", {"exit 0"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(TrayMenu, EachItemRunsItsSequence) {
+  for (const auto& c : menu_cases()) {
     SCOPED_TRACE(c.id);
     World w;
     handle_tray_menu(w.app, fw::MenuEvent{c.id});
@@ -232,18 +237,7 @@
 }
 
 TEST(TrayMenu, EveryErrorIsDroppedAndTheNextStepStillRuns) {
-  struct Case {
-    std::string id;
-    Journal effects;
-  };
-  const std::vector<Case> cases = {
-      {"show", {"get_window main", "main.show", "main.unminimize", "main.set_focus"}},
-      {"hide", {"get_window main", "main.hide"}},
-      {"grab", {"get_window main", "main.show", "main.unminimize", "main.set_focus", "emit tray-quick-grab null"}},
-      {"folder", {"get_window main", "emit tray-open-folder null"}},
-      {"about", {"get_window main", "main.show", "main.unminimize", "main.set_focus", "emit tray-open-about null"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : menu_cases()) {
     SCOPED_TRACE(c.id);
     World w;
     // Every window step and every emit fails, yet each sequence is the same as when they succeed:
